The decimal-comma test of the pattern window covers the corrected breadth in the table and the CSV text, but not what leaves the window. The position and breadth texts that "Use in analysis" hands over go unchecked, with and without an instrument, and so does the table file written to disk. A comma there would make the analysis read a truncated number while the test still passes. Please cover the handed-over texts before and after the correction, show that a refused instrument breadth leaves them alone, check the table's cells, and check the exported file.

The pattern window test in the comma locale fits order 1, types an instrument breadth of "0,08" and expects no instrument, then goes on to the corrected breadth. For that breadth it checks one table cell, which must contain a point and no comma, and it checks that `row` ends with the value that `FormatDecimal` gives with nine significant digits, followed by ",corrected". Both checks concern what the window shows or returns as CSV text. The texts meant for the analysis dialog are not examined here, and neither is a file on disk.

The handover is where a comma would do the most harm. `PositionTexts` and `BreadthTexts` supply the strings that "Use in analysis" puts into the analysis fields, and such a field is read by `ReadFieldNumber`, which takes the longest leading decimal number and ignores the rest. A comma would therefore raise no error. The fraction would simply disappear, and the fit would run on whole degrees.

Take a handed breadth of "0.4936" as an example. `ReadFieldNumber` gives about 0.4936, and `FormatDecimal` with form 'f' and precision 4 writes "0.4936" again, so the text survives the round trip. If the window handed over "0,4936", the reader would stop at the comma and return 0, and the formatter would write "0.0000". The present test passes in both situations, because it never asks for the text. With a round-trip comparison the second situation fails and shows both strings.

That comparison is what I want as the core check, in a fixture helper called `ExpectHandedTextsReadBack`. It is stricter than searching for a comma, since it also requires the four decimals that the window promises for these texts. The values pass through a 32-bit float, but diffraction angles and breadths are small enough that four decimals come back unchanged. An order that is not handed over has an empty text, so the helper skips empty texts. It must not pass merely because everything is empty, so it also requires both texts of order 1, which the test has already asserted to be fitted.

I considered formatting the fitted peak's own numbers and comparing them with the texts. That would tie the test to members of the peak record and would only repeat the window's formatting. I also considered driving the whole handover through a real analysis dialog. The window in this test is built with a null link, and a dialog would bring in a modal run and probably the question about unsaved work. Asking the window for the texts reaches the same strings with much less machinery.

The handover has two paths, because the breadth is the measured one without an instrument and the corrected one with it. The helper therefore runs once right after the fit and once after "0.08" has been accepted. In the second state I also compare order 1's handed breadth with the corrected table cell. The surrounding lines already pin that cell to `FormatDecimal` with four decimals, so the analysis must receive exactly what the user sees.

The refused "0,08" deserves one more expectation. At present the test only checks that `Instrument()` has no value afterwards. I keep the measured breadth texts from before the typing and compare all eight orders after it. A refusal that left the instrument empty but changed or cleared the handed breadths would then be caught. `PerOrder` has an equality operator, so one comparison is enough.

The table check covers a single cell, although the positions, d-spacings and standard errors are numbers too. A second helper, `ExpectCellsWithoutComma`, visits each cell that has an item and applies `HasDecimalComma`, which looks for a comma between two digits. An ordinary comma in a status text therefore does not trip it. A cell without an item is skipped. This runs in both states as well, because the instrument columns only matter once a correction is in use.

For the file, I export the table to `orders.csv` in the test's own directory and require `ExportTable` to succeed. Then I look for `row`, preceded by a line feed, in the bytes that `ReadBytes` returns. The assertion just above fixes the end of `row` to the corrected breadth with a point, so finding it in the file carries that guarantee to disk. I do not compare the whole file with the CSV text, because a byte order mark or a different line ending would be a legitimate choice that has nothing to do with the locale.

The helpers use `PerOrder` and `kOrders`, so I include `model/per_order.h` directly instead of relying on another header to bring it in. The comment above the test says that the corrected breadths are shown and exported with the point, and it has to mention the handover and the measured breadths as well. The existing expectations all stay. The program needs no change for this, since its interface already promises four-decimal texts and numbers with a decimal point under any locale.

@@ -21,6 +21,7 @@
 #include "model/breadth_q_fit.h"
 #include "model/number_text.h"
 #include "model/peak_set.h"
+#include "model/per_order.h"
 #include "model/read_number.h"
 #include "model/refinement.h"
 #include "resources/analysis_dialog_ids.h"
@@ -72,6 +73,37 @@
         Click(dialog, ids::kAnalysisButton);
         ClearModalScripts();
         EXPECT_TRUE(ran);
+    }
+
+    // The texts "Use in analysis" hands over: each reads back, as an edit field
+    // is read, as the four decimals it shows; one with a comma would lose them.
+    // Order 1 must have both of its texts, the others may be empty.
+    static void ExpectHandedTextsReadBack(const TPatternWindow& window) {
+        const PerOrder<std::string> positions = window.PositionTexts();
+        const PerOrder<std::string> breadths = window.BreadthTexts();
+        EXPECT_FALSE(positions[Order(1)].empty());
+        EXPECT_FALSE(breadths[Order(1)].empty());
+        for (const Order l : kOrders) {
+            for (const std::string& text : {positions[l], breadths[l]}) {
+                if (!text.empty()) {
+                    EXPECT_EQ(text, FormatDecimal(ReadFieldNumber(text), 'f', 4))
+                        << "order " << l.Number();
+                }
+            }
+        }
+    }
+
+    // No cell of the orders' table shows a decimal comma.
+    static void ExpectCellsWithoutComma(const TPatternWindow& window) {
+        const QTableWidget* table = window.Table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem* item = table->item(row, column)) {
+                    EXPECT_FALSE(HasDecimalComma(item->text().toStdString()))
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
 };
 
@@ -161,7 +193,8 @@
 
 // The pattern window's instrument breadth is typed with the point, as every
 // field reads; a comma is refused rather than read as 0 or 36. The corrected
-// breadths it shows and exports keep the point.
+// breadths it shows, exports to a file and hands to the analysis keep the
+// point, as do the measured ones it hands over without an instrument.
 TEST_F(CommaLocaleTest, PatternWindowInstrumentCorrectionKeepsThePoint) {
     TPatternWindow window(nullptr);
     ASSERT_TRUE(window.OpenPattern(std::string(LEMVO_SOURCE_DIR) + "/data/illite_smectite.xy"));
@@ -190,9 +223,14 @@
     }
     ASSERT_TRUE(Settled(&window));
     ASSERT_EQ(window.Peaks()[Order(1)].status, PeakStatus::kFitted);
+    ExpectHandedTextsReadBack(window);
+    ExpectCellsWithoutComma(window);
+    const PerOrder<std::string> measured = window.BreadthTexts();
     QLineEdit* breadth = field(QStringLiteral("Constant instrument FWHM in °2θ"));
     type(breadth, QStringLiteral("0,08"));
     EXPECT_FALSE(window.Instrument().has_value());
+    // The refused text leaves the measured breadths to be handed over.
+    EXPECT_EQ(window.BreadthTexts(), measured);
     type(breadth, QStringLiteral("0.08"));
     ASSERT_TRUE(window.Instrument().has_value());
     EXPECT_EQ(window.Instrument()->coefficients[0], 0.08);
@@ -201,6 +239,10 @@
               FormatDecimal(window.Correction(window.Peaks()[Order(1)]).corrected, 'f', 4));
     EXPECT_FALSE(corrected.contains(QLatin1Char(',')));
     EXPECT_TRUE(corrected.contains(QLatin1Char('.')));
+    // The analysis gets the corrected breadth as the table shows it.
+    EXPECT_EQ(window.BreadthTexts()[Order(1)], corrected.toStdString());
+    ExpectHandedTextsReadBack(window);
+    ExpectCellsWithoutComma(window);
     const std::string csv = window.TableCsv();
     const std::string row =
         csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1) - csv.find('\n') - 1);
@@ -208,6 +250,10 @@
         "," + FormatDecimal(window.Correction(window.Peaks()[Order(1)]).corrected, 'g', 9) +
         ",corrected"))
         << row;
+    // The file on disk holds the same row.
+    const std::string exported = dir_.File("orders.csv");
+    ASSERT_TRUE(window.ExportTable(exported));
+    EXPECT_NE(ReadBytes(exported).find("\n" + row), std::string::npos) << row;
 }
 
 }  // namespace
